The scroll bar's thumb goes wrong in several cases. On ranges of many millions it is drawn in the wrong place. On ranges with more positions than pixels, pressing the thumb without moving the mouse can already scroll. On a bar so short that the thumb fills its trough, a press jumps to the minimum. Values that change while the button is held can upset a drag or keep the trough paging after the thumb has gone. The thumb should be drawn at the pixel nearest its position, a press alone should leave an in-range position unchanged, and these cases should behave sensibly.

The thumb's geometry is worked out in three places. HasThumb decides whether there is a thumb, ThumbSpan turns a position into pixels, and PositionAt turns pixels back into a position. Each one derives its own span, trough or last position from info_, and all of them do it in int. The formulas are fine for a small range on a long bar, but they break at the edges. Since SCROLLINFO puts no limit on the range, I want the geometry to hold for whatever the owner stores there.

The first fault is overflow. ThumbSpan computes room * (pos - nMin) before dividing. Take a bar 200 pixels long with 17-pixel arrows, so the trough is 166. With nMin 0, nMax 49,999,999 and nPage 1,000,000, the thumb is raised to the minimum of 8, the room is 158 and the last position is 49,000,000. At nPos 25,000,000 the product is 3,950,000,000, which does not fit in an int. Where the overflow wraps, the quotient is -7 and the thumb starts at pixel 10, inside the first arrow.

PositionAt has the same weakness in offset * (last - nMin), so a drag on such a range would report nonsense too. HasThumb can overflow in nMax - nMin when the two ends lie far apart. It also casts nPage to int, so a page above the int maximum usually turns negative and passes the page test. All of these have one cause, namely that positions and their products are kept in a type that is too narrow.

The second fault needs no large numbers. Take the same bar with nMax 999, nPage 10 and nPos 500. The room is again 158 and the last position is 990. ThumbSpan gives 158 * 500 / 990, truncated to 79, so the thumb starts at 96. If the user presses at 98, grab_ is 2. For the unmoved pointer, PositionAt gets offset 79 and returns (79 * 990 + 79) / 158, which is 495. The drag timer therefore makes TrackTo send SB_THUMBTRACK with 495, although the mouse has not moved.

That happens because about six positions share each pixel, so going from position to pixel and back cannot restore the original value. Better rounding alone cannot cure it. PositionAt has to notice that the pointer still asks for the pixel where the current position is drawn, and then return that position unchanged. TrackTo already sends nothing when the position equals trackPos_, so nothing more is needed there.

This check only works well if drawing also rounds to the nearest pixel. With truncation, a position obtained from offset 1 can be drawn at offset 0. In the example PositionAt gives 6 for offset 1, and 6 truncates back to 0. Moving the pointer from offset 1 to offset 0 would then look like no movement, and the drag would stick at 6 instead of reaching 0. With nearest rounding, 6 is drawn at offset 1, so offset 0 is a real move. The price is that a thumb at rest can sit one pixel further along than it does today.

The third fault concerns short bars. A bar 50 pixels long with 17-pixel arrows has a trough of 16. With no page, the thumb asks for the arrow's 17 pixels and is clamped to 16, which leaves no room to move. PositionAt answers nMin whenever the room is zero, so pressing that thumb at nPos 45 in a range of 0 to 99 sends position 0. A thumb that cannot move should keep its position, so the answer there becomes the current position, which is 45.

The values can also change during a drag, because info_ is read live. As far as I know, the vertical bar of a window is handed a pointer to the window's own vinfo record, so the owner can change it from inside a scroll message. If nMax becomes nMin - 1 while nPage is nonzero, ThumbSpan divides by zero. If the bar shrinks until the trough is under 8 pixels, std::clamp receives a lower bound above its upper bound, which is undefined behaviour. In the new code a range without positions still answers nMin, and a trough that is too short keeps the tracked position.

A range that shrinks mid-drag needs care with the check for an unmoved pointer. Suppose the thumb sits at the far end at 90 and the owner lowers the last position to 50. The old tracked value, once limited to the range, is drawn at the far end again, so the check would match and keep 90. I therefore limit the current position to the range before I compare or return it, and the drag reports 50. The same limit keeps an out-of-range nPos from drawing the thumb over an arrow.

The held trough has a related gap. Step compares PartAt with the held part only while HasThumb is true. If the owner's new values remove the thumb during the hold, that guard skips the comparison and every repeat sends another page step. PartAt already returns kNone for the middle of a bar without a thumb, so dropping the HasThumb condition is enough to stop the paging. While the thumb exists, the comparison is the same as before.

For the structure, I considered widening a few casts in place. That would fix the overflow, but the last position would still be derived separately in ThumbSpan and PositionAt, and the two must now agree exactly for the pixel comparison to work. A small ThumbTrack class in the anonymous namespace takes one reading of the values and answers both conversions. HasThumb, ThumbSpan and PositionAt keep their signatures and delegate to it, so the class declaration does not have to change.

Storing the pressed pixel in a new member would be another way to recognise an unmoved pointer. It would need a change to the class declaration, and it would still have to deal with a range that changes between two polls. Comparing the pointer's offset with the drawn offset needs no extra state and always uses the live values. I compare the offset before it is limited to the trough, so pulling past either end still reaches the first or last position even when the thumb is already drawn at that end.

The page test in HasThumb can be expressed more simply. A nonzero page of at most nMax - nMin means that the last position, nMax - (nPage - 1), lies above nMin. With a page of 0 the last position is nMax itself. So one comparison of last against first covers both cases, and the thumb appears for the same ordinary ranges as today. The thumb's length still truncates as before, because only its start has to match the drag.

A test should pin the 0 to 999 case: press at pixel 98 with nPos 500, wait past a poll, release, and expect SB_THUMBPOSITION 500 with no SB_THUMBTRACK before it. Moving to pixel 99 should then give 508, since the thumb now starts at 97 and the offset becomes 81. The large range should draw its thumb from pixel 98, the 50-pixel bar should stay at 45, and the existing worked example should still map pointer 110 to 53. Hiding the thumb while the trough is held should end the page steps.

@@ -2,6 +2,9 @@
 #include "ui/step_scroll_bar.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,64 @@
 constexpr int kDragPollMs = 30;
 // Smallest thumb in pixels; the thumb is hidden when the trough cannot hold one this size.
 constexpr int kMinThumb = 8;
+
+// The thumb in its trough, for one reading of the bar's sizes and of the caller's values. Drawing,
+// hit-testing and dragging all take their figures from here, so they agree on where the thumb is.
+// Offsets are pixels from the trough's start to the thumb's start.
+//
+// Positions are held in 64 bits, because the product of a pixel count and a position soon leaves
+// the int range: with 158 pixels of room, any position above 13,591,668 is too large for it.
+class ThumbTrack {
+public:
+    ThumbTrack(const SCROLLINFO& info, int length, int arrow)
+        : first_(info.nMin),
+          last_(info.nMax - std::max<std::int64_t>((std::int64_t)info.nPage - 1, 0)),
+          trough_(length - 2 * arrow)
+    {
+        // Without a thumb there may be no span to divide by and no valid bounds to clamp to.
+        if (!Shown())
+            return;
+        const std::int64_t span = (std::int64_t)info.nMax - info.nMin + 1;
+        const std::int64_t wanted = info.nPage ? trough_ * (std::int64_t)info.nPage / span : arrow;
+        thumb_ = (int)std::clamp<std::int64_t>(wanted, kMinThumb, trough_);
+    }
+
+    // False when the range is empty or a single page covers it: nMin is then the only position.
+    bool HasPositions() const { return last_ > first_; }
+    bool Shown() const { return HasPositions() && trough_ >= kMinThumb; }
+    // A thumb that fills its trough is shown but has nowhere to go.
+    bool CanMove() const { return Shown() && Room() > 0; }
+    // The thumb's length in pixels, 0 when it is not shown.
+    int Thumb() const { return thumb_; }
+
+    // The position itself, or the nearer end of the range when it lies outside. Needs HasPositions.
+    int Limit(int pos) const { return (int)std::clamp<std::int64_t>(pos, first_, last_); }
+
+    // The offset nearest to a position. PositionOf rounds to the nearest as well, so when there are
+    // at least as many positions as pixels, an offset turned into a position comes back unchanged.
+    int OffsetOf(int pos) const
+    {
+        if (!Shown())
+            return 0;
+        const std::int64_t range = last_ - first_;
+        return (int)((Room() * (Limit(pos) - first_) + range / 2) / range);
+    }
+
+    // The position nearest to an offset; offsets past either end give that end. Needs CanMove.
+    int PositionOf(int offset) const
+    {
+        const std::int64_t inside = std::clamp(offset, 0, Room());
+        return (int)(first_ + (inside * (last_ - first_) + Room() / 2) / Room());
+    }
+
+private:
+    int Room() const { return trough_ - thumb_; }
+
+    std::int64_t first_;
+    std::int64_t last_;  // the highest position, which leaves the last page in view
+    int trough_;
+    int thumb_ = 0;
+};
 
 }  // namespace
 
@@ -54,27 +115,21 @@
 
 bool StepScrollBar::HasThumb() const
 {
-    const int span = info_->nMax - info_->nMin;
-    // Unlike RangeShows, a page of 0 passes the page test here; the trough must also fit the
-    // minimum thumb.
-    return span > 0 && (int)info_->nPage <= span && Length() - 2 * Arrow() >= kMinThumb;
+    // Unlike RangeShows, a page of 0 passes here; the trough must also fit the minimum thumb.
+    return ThumbTrack(*info_, Length(), Arrow()).Shown();
 }
 
 // Example: length 200 with 17-pixel arrows gives a trough of 166. With nMin 0, nMax 99 and nPage
 // 10 the span is 100, so the thumb is 16 pixels, the last position is 90 and the room is 150. A
 // position of 45 puts the thumb at 17 + 75 = 92. With no page, the thumb takes the arrow's size.
+// A position between two pixels goes to the nearer one: 46 comes to 76.67 and is drawn at 17 + 77 = 94.
 void StepScrollBar::ThumbSpan(int& start, int& length) const
 {
-    const int trough = Length() - 2 * Arrow();
-    const int span = info_->nMax - info_->nMin + 1;
-    length = info_->nPage ? trough * (int)info_->nPage / span : Arrow();
-    length = std::clamp(length, kMinThumb, trough);
-    const int last = info_->nMax - std::max<int>((int)info_->nPage - 1, 0);
-    // While dragging, the thumb follows the tracked position rather than waiting for the owner to
-    // move nPos.
-    const int pos = dragging_ ? trackPos_ : info_->nPos;
-    const int room = trough - length;
-    start = Arrow() + (last > info_->nMin ? room * (pos - info_->nMin) / (last - info_->nMin) : 0);
+    const ThumbTrack track(*info_, Length(), Arrow());
+    length = track.Thumb();
+    // While dragging, TrackPosition gives the tracked position, so the thumb does not wait for the
+    // owner to move nPos.
+    start = Arrow() + track.OffsetOf(TrackPosition());
 }
 
 StepScrollBar::Part StepScrollBar::PartAt(const wxPoint& p) const
@@ -86,6 +141,7 @@
         return kLineUp;
     if (at >= Length() - Arrow())
         return kLineDown;
+    // Without a thumb the middle is no trough either; Step relies on this to end a held trough.
     if (!HasThumb())
         return kNone;
     int start = 0, length = 0;
@@ -96,16 +152,27 @@
 // The inverse of ThumbSpan, allowing for where the thumb was grabbed and rounding to the nearest
 // position. Continuing the example with grab_ 5, pointer 110 gives an offset of 88 and a position
 // of (88 × 90 + 75) / 150 = 53.
+//
+// Where several positions share a pixel, the pixel alone cannot tell which of them is meant. With
+// nMax 999 and nPage 10 on the same bar, position 500 is drawn at offset 80, and offset 80 on its
+// own would give 501. The current position is therefore kept while the pointer asks for the pixel
+// it is already drawn at.
 int StepScrollBar::PositionAt(int along) const
 {
-    int start = 0, length = 0;
-    ThumbSpan(start, length);
-    const int room = Length() - 2 * Arrow() - length;
-    const int last = info_->nMax - std::max<int>((int)info_->nPage - 1, 0);
-    if (room <= 0)
+    const ThumbTrack track(*info_, Length(), Arrow());
+    if (!track.HasPositions())
         return info_->nMin;
-    const int offset = std::clamp(along - grab_ - Arrow(), 0, room);
-    return info_->nMin + (offset * (last - info_->nMin) + room / 2) / room;
+    // The owner may have changed the range since the position was tracked.
+    const int current = track.Limit(TrackPosition());
+    // A thumb without room, or one hidden by a bar grown too short, stays where it is.
+    if (!track.CanMove())
+        return current;
+    // The offset is compared before it is limited to the trough, so pulling past an end reaches the
+    // first or last position even when the thumb is already drawn at that end.
+    const int offset = along - grab_ - Arrow();
+    if (offset == track.OffsetOf(current))
+        return current;
+    return track.PositionOf(offset);
 }
 
 void StepScrollBar::Step(Part part)
@@ -118,8 +185,9 @@
     case kPageDown: code = SB_PAGEDOWN; break;
     default: return;
     }
-    // The trough steps only while the thumb has not yet reached the pointer.
-    if ((part == kPageUp || part == kPageDown) && HasThumb()) {
+    // The trough steps only while the thumb has not yet reached the pointer. PartAt finds no trough
+    // once the thumb is hidden, so a held trough also stops when the owner's new values hide it.
+    if (part == kPageUp || part == kPageDown) {
         const wxPoint pointer = ScreenToClient(wxGetMousePosition());
         if (PartAt(pointer) != part)
             return;
@@ -142,6 +210,8 @@
         // grab_ is the pointer's distance from the thumb's start, so the thumb does not jump to
         // put its edge under the pointer.
         grab_ = Along(e.GetPosition()) - start;
+        // PositionAt keeps this position until the pointer leaves the pixel it was pressed at, so
+        // pressing the thumb does not scroll by itself.
         trackPos_ = info_->nPos;
         dragging_ = true;
         // The thumb follows the pointer on the timer too: the toolkit may send no moves while the button is held.
